The checks of the row kernels miss much of how these functions may be called. The rule table for CombineFloatRows runs on a single column, too short for a whole vector. The in-place test promises either operand, but the target is always A. The twin comparison shifts A, B and the target together, and FillFloats is called through its public entry with the vector switch on only. Cover no-data rules across whole vectors, values at the limit, writing onto B, independent alignments, different strides, and FillFloats and ZeroBuffer with the switch both on and off.

CombineFloatRows has two twins, and the header says that the Sse kernel does whole vectors and hands the rest of each row to the plain kernel. That sentence decides which inputs exercise the vector code. The rule table passes one column and one row, so with ForcePlainPaths(false) the single value is already the rest of the row. Both passes of the loop therefore probably end up in the same plain code, and the table says little about the lanes.

The remedy is to run each rule over seven equal columns. The first four columns fill one vector, and the other three go to the remainder, so one call checks both parts against the same expected value. I prefer seven to four because a row of four would leave the hand-over to the plain kernel out of the picture. Comparing whole std::vector<float> buffers also keeps the test short, since every column has to hold the expected number.

The table also has a weaker spot that only shows when I compute the values. The case "A no-data stays" subtracts 3 from NoData, which is -1e11f. Neighbouring floats at that magnitude lie 8192 apart, so -1e11 minus 3 rounds back to -1e11. The expected result appears even if the kernel ignores the no-data rule completely. The case is correct, but it cannot fail for the reason it is named after.

So I need inputs for which the arithmetic would visibly move A. With RowOpAdd and B = 1e11f, a kernel without the rule would give 0, while the right answer is NoData. With RowOpScaledAdd, B = 3 and factor 4, it would give about -4e11. With RowOpSubtract and both operands no-data, it would give 0 again. In each of these cases, the arithmetic alone does not give NoData, while copying A does. The existing case stays in the table next to them.

The boundary of validity deserves its own values too. IsValid is a strict comparison, so NoDataLimit itself, -1e9f, counts as invalid. Adding 1e9f to an A on the limit must leave A alone, where a non-strict comparison would give 0. An A of 2 with B on the limit must give 2. On the other side, -9e8f minus -9e8f must give 0, because both values lie above the limit and have to be combined, however large and negative they are.

The check for RowOpCopy comes after the loop, and the last value the loop passes to ForcePlainPaths is false. That means the promise that an unsupported op writes nothing is examined with the override off only. I repeat it for both settings, again with seven columns, and compare the target with a buffer of 99s. The final ForcePlainPaths(false) of the test still resets the switch.

In the twin comparison, one offset is added to a, b and the target alike. The four offsets do cover every position relative to a 16-byte boundary, but the three pointers always share the same position. A kernel that looked at the alignment of one pointer and then used aligned access for another would pass. Real rectangles inside images have no reason to line up like that. Three independent offsets give 4 * 4 * 4 = 64 combinations, and the equal ones that run today are among them.

Sixty-four combinations instead of four multiply the work inside the innermost loop. Seeding a generator and filling two input buffers each time would be the larger part of that, and it is unnecessary, because the input needs to depend on the column count only. I therefore create a and b once per op and column count, outside the offset loop. The buffer size no longer includes the offset. The pad of 4 covers the largest offset, 3, so the last row still fits.

I keep the strides equal in that comparison, since its job is the bitwise equality of the twins at every alignment. Different strides are better served by a separate test with values that can be computed by hand. If both twins mixed up the stride of A with that of B in the same way, comparing them with each other would show nothing. Only fixed expectations catch a mistake that the twins share.

For that test I use strides 7, 9 and 8 for A, B and the target, with six columns and three rows. A holds its own index and B holds one hundred times its index, so every sum names the two elements it came from. In row 1, column 0, the sum must be 7 + 100 * 9 = 907. If the stride of A were used for B, the result would be 707. The two spare elements at the end of each target row must keep their -1, which also reveals a write past the column count.

The in-place test is called CombineInPlaceOnEitherOperand, yet the target is x, the copy of a, and B is never the target. The header allows dst to alias a or b, so the second half of the promise is unchecked there. The operation is always RowOpAdd as well, which is symmetric and so cannot tell whether the operands were swapped. Running subtract and scaled add on both targets closes this. For the second column, with A = 2 and B = 1, subtract must give 1 and scaled add with factor 2 must give 5, whichever buffer receives the result.

Writing onto B has one trap that writing onto A does not have. Where an operand is invalid, the result is A, so when the target is A a kernel that simply skips the pixel looks right. When the target is B, skipping leaves the wrong value behind. I extend the row to nine columns, where column eight has no data in B and column nine has none in A. The expected values are 8 and NoData for all three operations.

The public fill entry is called once, with useSse set to true, and only elements 2 to 9 of the buffer are looked at. The lines there do not call ZeroBuffer. I loop over both values of useSse and check all 96 floats, so a write before the start or far behind the end is noticed as well. ZeroBuffer gets the same treatment with 28 bytes starting at byte 8, and bytes 8 to 35 must be 0 while the rest keep 0xAB. Since std::fill is used here, I also include <algorithm> directly.

All expectations come from what the headers state about the functions, so I expect them to hold for the program as it stands. One point remains to be checked: ForcePlainPaths(false) reaches the vector twin only if the processor flag and the option behind UseSSE are set in the test program. Where they are not, the public-entry tests run the plain path twice. The twin comparison is independent of this, because it calls CombineFloatRowsSse directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,19 +105,36 @@
       {"A no-data stays", RowOpSubtract, nd, 3, 0, nd},
       {"B no-data copies A", RowOpSubtract, 2, nd, 0, 2},
       {"B no-data copies A on scaled add", RowOpScaledAdd, 2, nd, 4, 2},
-  };
+      // -1e11 - 3 rounds back to -1e11, so these take operands that would move A if the rule were
+      // missing.
+      {"A no-data stays on add", RowOpAdd, nd, 1e11f, 0, nd},
+      {"A no-data stays on scaled add", RowOpScaledAdd, nd, 3, 4, nd},
+      {"both no-data stay no-data", RowOpSubtract, nd, nd, 0, nd},
+      // A value on the limit itself is not valid yet.
+      {"A on the limit stays", RowOpAdd, NoDataLimit, 1e9f, 0, NoDataLimit},
+      {"B on the limit copies A", RowOpAdd, 2, NoDataLimit, 0, 2},
+      {"values above the limit combine", RowOpSubtract, -9e8f, -9e8f, 0, 0},
+  };
+  // Seven equal columns fill one vector of four lanes and leave three for the plain remainder.
+  const int columns = 7;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<float> a(columns, c.a), b(columns, c.b), expected(columns, c.expected);
     for (bool plain : {true, false}) {
       ForcePlainPaths(plain);
-      float dst = 99;
-      CombineFloatRows(&c.a, &c.b, &dst, 1, 1, 1, 1, 1, c.op, c.factor);
-      EXPECT_EQ(dst, c.expected);
-    }
-  }
-  float a = 1, b = 2, dst = 99;
-  CombineFloatRows(&a, &b, &dst, 1, 1, 1, 1, 1, RowOpCopy, 1);
-  EXPECT_EQ(dst, 99); // copy is not a row operation here: nothing written
+      std::vector<float> dst(columns, 99.0f);
+      CombineFloatRows(a.data(), b.data(), dst.data(), columns, 1, columns, columns, columns, c.op, c.factor);
+      EXPECT_EQ(dst, expected) << "plain " << plain;
+    }
+  }
+  // Copy is not a row operation here: nothing is written on either path.
+  const std::vector<float> a(columns, 1.0f), b(columns, 2.0f), untouched(columns, 99.0f);
+  for (bool plain : {true, false}) {
+    ForcePlainPaths(plain);
+    std::vector<float> dst = untouched;
+    CombineFloatRows(a.data(), b.data(), dst.data(), columns, 1, columns, columns, columns, RowOpCopy, 1);
+    EXPECT_EQ(dst, untouched) << "plain " << plain;
+  }
   ForcePlainPaths(false);
 }
 
@@ -137,37 +155,85 @@
   const size_t pad = 4;
   for (int op : {RowOpAdd, RowOpSubtract, RowOpScaledAdd}) {
     for (int columns = 0; columns <= 67; ++columns) {
-      // Four offsets of one float each cover all positions of the data relative to a 16-byte
-      // boundary.
-      for (size_t offset = 0; offset < 4; ++offset) {
-        const int rows = 3;
-        // The five spare elements per row must keep their 7 in both outputs.
-        const int stride = columns + 5;
-        const size_t n = static_cast<size_t>(stride) * rows + pad + offset;
-        const auto a = TwinInput(n, 11u + static_cast<unsigned>(columns));
-        const auto b = TwinInput(n, 97u + static_cast<unsigned>(columns));
+      const int rows = 3;
+      // The five spare elements per row must keep their 7 in both outputs.
+      const int stride = columns + 5;
+      const size_t n = static_cast<size_t>(stride) * rows + pad;
+      const auto a = TwinInput(n, 11u + static_cast<unsigned>(columns));
+      const auto b = TwinInput(n, 97u + static_cast<unsigned>(columns));
+      // Four offsets of one float each cover all positions of a buffer relative to a 16-byte
+      // boundary. A, B and the target take theirs independently: 4 * 4 * 4 combinations.
+      for (size_t offsets = 0; offsets < 64; ++offsets) {
+        const size_t offsetA = offsets % 4;
+        const size_t offsetB = offsets / 4 % 4;
+        const size_t offsetDst = offsets / 16;
         std::vector<float> plain(n, 7.0f), sse(n, 7.0f);
-        CombineFloatRowsPlain(a.data() + offset, b.data() + offset, plain.data() + offset, columns, rows, stride,
-                              stride, stride, op, 0.37f);
-        CombineFloatRowsSse(a.data() + offset, b.data() + offset, sse.data() + offset, columns, rows, stride,
-                            stride, stride, op, 0.37f);
+        CombineFloatRowsPlain(a.data() + offsetA, b.data() + offsetB, plain.data() + offsetDst, columns, rows,
+                              stride, stride, stride, op, 0.37f);
+        CombineFloatRowsSse(a.data() + offsetA, b.data() + offsetB, sse.data() + offsetDst, columns, rows,
+                            stride, stride, stride, op, 0.37f);
         // Compares the whole buffers as bytes, since NaN results never compare equal as floats.
         ASSERT_EQ(std::memcmp(plain.data(), sse.data(), n * sizeof(float)), 0)
-            << "op " << op << " columns " << columns << " offset " << offset;
+            << "op " << op << " columns " << columns << " offsets " << offsetA << " " << offsetB << " "
+            << offsetDst;
       }
     }
   }
 }
 
 TEST(RowOps, CombineInPlaceOnEitherOperand) {
-  std::vector<float> a = {1, 2, 3, 4, 5, 6, 7};
-  std::vector<float> b = {1, 1, 1, 1, 1, 1, 1};
+  const float nd = NoData;
+  // One operand has no data in each of the last two columns. The result there is A, which has to
+  // be written when the target is B.
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, nd};
+  const std::vector<float> b = {1, 1, 1, 1, 1, 1, 1, nd, 1};
+  struct Case {
+    int op;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {RowOpAdd, {2, 3, 4, 5, 6, 7, 8, 8, nd}},
+      {RowOpSubtract, {0, 1, 2, 3, 4, 5, 6, 8, nd}},
+      {RowOpScaledAdd, {3, 5, 7, 9, 11, 13, 15, 8, nd}}, // factor 2
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.op);
+    for (bool plain : {true, false}) {
+      ForcePlainPaths(plain);
+      // The target is an operand itself, so each input has to be read before its place is
+      // overwritten.
+      std::vector<float> x = a;
+      CombineFloatRows(x.data(), b.data(), x.data(), 9, 1, 9, 9, 9, c.op, 2);
+      EXPECT_EQ(x, c.expected) << "onto A, plain " << plain;
+      std::vector<float> y = b;
+      CombineFloatRows(a.data(), y.data(), y.data(), 9, 1, 9, 9, 9, c.op, 2);
+      EXPECT_EQ(y, c.expected) << "onto B, plain " << plain;
+    }
+  }
+  ForcePlainPaths(false);
+}
+
+TEST(RowOps, CombineFloatRowsKeepsItsThreeStridesApart) {
+  const int columns = 6, rows = 3;
+  const int strideA = 7, strideB = 9, strideDst = 8;
+  // A holds its index and B a hundred times its index, so each sum names the elements it came from.
+  std::vector<float> a(strideA * rows), b(strideB * rows);
+  for (int i = 0; i < strideA * rows; ++i)
+    a[i] = static_cast<float>(i);
+  for (int i = 0; i < strideB * rows; ++i)
+    b[i] = static_cast<float>(100 * i);
   for (bool plain : {true, false}) {
-    std::vector<float> x = a;
     ForcePlainPaths(plain);
-    // The target is A itself, so each input has to be read before its place is overwritten.
-    CombineFloatRows(x.data(), b.data(), x.data(), 7, 1, 7, 7, 7, RowOpAdd, 0);
-    EXPECT_EQ(x, (std::vector<float>{2, 3, 4, 5, 6, 7, 8}));
+    std::vector<float> dst(strideDst * rows, -1.0f);
+    CombineFloatRows(a.data(), b.data(), dst.data(), columns, rows, strideA, strideB, strideDst, RowOpAdd, 0);
+    for (int row = 0; row < rows; ++row) {
+      for (int i = 0; i < strideDst; ++i) {
+        const int sum = row * strideA + i + 100 * (row * strideB + i);
+        // The two spare elements of each target row keep their -1.
+        EXPECT_EQ(dst[row * strideDst + i], i < columns ? static_cast<float>(sum) : -1.0f)
+            << "row " << row << " column " << i << " plain " << plain;
+      }
+    }
   }
   ForcePlainPaths(false);
 }
@@ -200,12 +266,19 @@
       }
     }
   }
-  // Seven elements starting 8 bytes past a boundary, through the public entry.
-  std::fill(std::begin(floats), std::end(floats), 0.0f);
-  FillFloats(floats + 2, 7, true, 1.0f);
-  for (int i = 2; i < 9; ++i)
-    EXPECT_EQ(floats[i], 1.0f);
-  EXPECT_EQ(floats[9], 0.0f);
+  // Seven elements or 28 bytes starting 8 bytes past a boundary, through the public entries.
+  for (bool useSse : {true, false}) {
+    SCOPED_TRACE(useSse);
+    std::fill(std::begin(floats), std::end(floats), 0.0f);
+    FillFloats(floats + 2, 7, useSse, 1.0f);
+    for (int i = 0; i < 96; ++i)
+      EXPECT_EQ(floats[i], (i >= 2 && i < 9) ? 1.0f : 0.0f) << "float " << i;
+
+    std::memset(bytes, 0xAB, sizeof bytes);
+    ZeroBuffer(bytes + 8, 28, useSse);
+    for (int i = 0; i < 160; ++i)
+      EXPECT_EQ(bytes[i], (i >= 8 && i < 36) ? 0 : 0xAB) << "byte " << i;
+  }
 }
 
 TEST(RowOps, SimdConstantsHoldTheirLanes) {
